The fluctuation value of an LED is its highest reading minus its lowest, taken directly or as a percentage. A single disturbed frame among the buffered ones therefore decides the whole value, and an otherwise steady LED looks unstable. Please let a direction choose a tolerant form through its standard type: "AbsoluteTrimmed" and "RelativeTrimmed" should leave out one highest and one lowest reading of the LED before taking the spread. An LED with fewer than four readings should keep its full spread. "Absolute" and all other standard types must give the values they give today.

CalcFluctuation reduces the readings of each LED to two numbers, nMax and nMin, and appends either their difference or that difference as a percentage of nMax. Both numbers are extremes, so one reading is enough to move either of them. The number of frames that agree with each other has no influence on the result.

This makes the value a strict measure, which is right for some setups and too nervous for others. Take an LED that reads 100, 101, 99, 100 and 60 over five frames. Four of the readings lie within 2 of each other, yet the absolute form gives 41. The percentage form computes 41 * 100 / 101 and gives 40 after integer division. Nothing in the output tells this LED apart from one that wanders over that range all the time.

The selection of the form is the natural place for an option. At present the function compares strStandardType with "Absolute" and treats every other text, including an empty one, as the percentage form. The standard type belongs to the signal kind of a direction, so a choice made there can differ between directions. The live device code and the log replay both pass the UNT standard type into CalcFluctuation, and CalcUntSignal takes it from the UNT type, so a new type name reaches these paths without a change to any signature.

I add two names, "AbsoluteTrimmed" and "RelativeTrimmed", one for each existing form. A single trimmed type would force the user to give up either the absolute or the percentage reading of the value. The comparison stays exact and case-sensitive, as it is for "Absolute" today. A misspelt name therefore still ends up in the plain percentage form, and I do not change that rule.

Trimming means leaving out exactly one highest and one lowest reading. For the five readings above, 101 and 60 drop out, and 100, 99 and 100 remain. "AbsoluteTrimmed" then gives 1. "RelativeTrimmed" divides by the highest remaining reading, so 1 * 100 / 100 also gives 1. "Absolute" still gives 41 for the same input, and a plain percentage type still gives 40.

I considered a standard deviation or a spread measured against the mean. Either would put the values on a different scale, so they could not be compared with those of the present forms. A trimmed spread remains a difference of two real readings, or a percentage between 0 and 100, and it is easy to check by hand. It also keeps real instability in sight: readings of 100, 100, 100, 60 and 60 lose only one 60, and the trimmed absolute value is still 40.

Trimming needs a lower bound on the number of readings. With three readings only the middle one would remain, and the spread would be 0 whatever the LED does. With two readings nothing would remain at all. Four is the first count that leaves two readings to compare, so kMinTrimReadings is 4, and below it the trimmed types fall back to the full spread. For the readings 100, 101 and 60, "AbsoluteTrimmed" gives 41, the same as "Absolute". A value that is too strict while few frames are buffered is better than one that hides everything.

The bound has to apply to the readings of the LED and not to the size of lstFrames. The loop already skips a frame that is too short to cover LED i, so two LEDs of the same call can have different numbers of readings. If five frames are buffered and only three of them reach a certain LED, that LED must keep its full spread even though its neighbours are trimmed. I therefore count inside the accumulation, where the short frames have already been skipped.

For the computation itself, sorting the readings of each LED would work, but it needs a temporary list per LED in a function that runs over the whole axis. Keeping the two highest and the two lowest readings in one pass is enough. I put this into a small local class, CLedSpread, with Add for a reading and Value for the result. A reading now costs up to four comparisons where it costs two today, and no allocation is added. I accept that cost for the plain forms as well, because a second loop only for the trimmed types would duplicate the logic.

Equal readings need care. If the highest reading occurs twice, only one occurrence may be left out, so the second highest must have the same value. Add handles this because a reading that is not above the current maximum is still compared with the second maximum. The readings 120, 120, 90 and 90 keep 120 and 90 after trimming, and the absolute value stays 30. The minimum side works in the same way.

The subtraction is unsigned, so the order of the operands matters. Without trimming, the maximum is never below the minimum once there is one reading, and the first frame always covers LED i at this point. With trimming there are at least four readings, and then the second highest can never be below the second lowest. No form can wrap around. The start values of the two lowest fields are UINT32_MAX, and by the fourth reading they have either been replaced or equal a real reading of that size.

The division needs its zero check on the trimmed maximum and not on the overall one. An LED that reads 0, 0, 0, 0 and 50 has a plain percentage of 100. After trimming, its highest remaining reading is 0, and "RelativeTrimmed" must return 0 instead of dividing by it. In Value, nMax and nMin are chosen first and the check follows, so one check serves both cases. The multiplication stays in 64 bits, as it is now.

The comments have to follow. The one above CalcFluctuation describes only two forms, and the one above CalcUntSignal should say that a trimmed type still yields the full spread while few readings are buffered. The declaration in the class header also describes every type other than "Absolute" as the plain percentage, so its comment needs the two names in a separate step. Whether any configuration tool restricts the standard type to known texts still has to be checked. A log that already contains one of the new names would now be computed differently, which is improbable and is exactly what the names ask for.

A test should pin the five-reading example in all four forms: 41, 40, 1 and 1. It should also cover three readings, where trimmed and plain values agree, and exactly four readings, where trimming starts. Further cases are frames of different lengths, repeated extremes, and the readings 0, 0, 0, 0 and 50 for the division. An unknown text and an empty text should both still give the plain percentage, because existing records probably rely on that.

@@ -14,6 +14,16 @@
 // The same key text as in the fault analysis, so its entries are found there.
 const QString kLightError = QStringLiteral("LIGHT_ERROR");
 const QString kLightWeak = QStringLiteral("LIGHT_WEAK");
+
+// The standard types that CalcFluctuation knows by name. They are compared exactly; any other
+// text stands for the plain percentage form.
+constexpr QLatin1String kTypeAbsolute = Latin1Literal("Absolute");
+constexpr QLatin1String kTypeAbsoluteTrimmed = Latin1Literal("AbsoluteTrimmed");
+constexpr QLatin1String kTypeRelativeTrimmed = Latin1Literal("RelativeTrimmed");
+
+// Fewest readings of one LED from which a trimmed type leaves out the highest and the lowest:
+// four is the first count that still has two readings to compare afterwards.
+constexpr uint32_t kMinTrimReadings = 4;
 
 // Builds a frame-map key, e.g. SignalKey("X", "Tx") gives "X-Tx".
 inline QString SignalKey(const QString &strAxis, const QString &strDir)
@@ -57,6 +67,52 @@
     // The pointer stays valid only while the map is not modified.
     return &it->last();
 }
+
+// The two highest and the two lowest readings of one LED, collected in a single pass without
+// sorting or copying the readings.
+class CLedSpread
+{
+public:
+    void Add(uint32_t v)
+    {
+        ++m_nReadings;
+        // An equal reading counts again: after 120 and 120 both highest values are 120.
+        if (v > m_nMax) {
+            m_nSecondMax = m_nMax;
+            m_nMax = v;
+        } else {
+            m_nSecondMax = qMax(m_nSecondMax, v);
+        }
+        if (v < m_nMin) {
+            m_nSecondMin = m_nMin;
+            m_nMin = v;
+        } else {
+            m_nSecondMin = qMin(m_nSecondMin, v);
+        }
+    }
+
+    // Fluctuation of the LED; at least one reading must have been added.
+    uint32_t Value(bool bAbsolute, bool bTrimmed) const
+    {
+        const bool bTrim = bTrimmed && m_nReadings >= kMinTrimReadings;
+        const uint32_t nMax = bTrim ? m_nSecondMax : m_nMax;
+        const uint32_t nMin = bTrim ? m_nSecondMin : m_nMin;
+        if (bAbsolute)
+            return nMax - nMin;
+        if (nMax == 0)
+            return 0;
+        // A percentage of the maximum, never above 100. The 64-bit product keeps large spreads
+        // from overflowing.
+        return static_cast<uint32_t>(static_cast<uint64_t>(nMax - nMin) * 100u / nMax);
+    }
+
+private:
+    uint32_t m_nReadings = 0;
+    uint32_t m_nMax = 0;
+    uint32_t m_nSecondMax = 0;
+    uint32_t m_nMin = UINT32_MAX;
+    uint32_t m_nSecondMin = UINT32_MAX;
+};
 
 } // namespace
 
@@ -199,7 +255,9 @@
 }
 
 // Appends one value per LED to lstOut: the spread max-min over all frames, either absolute or as a
-// percentage of the maximum. Empty input or nCount 0 appends nothing.
+// percentage of the maximum. The trimmed types first leave out one highest and one lowest reading
+// of the LED, so that a single disturbed frame does not decide its value; an LED with fewer than
+// kMinTrimReadings readings keeps its full spread. Empty input or nCount 0 appends nothing.
 int32_t CTouchBase::CalcFluctuation(const QString &strStandardType, const QList<SignalFrame> &lstFrames,
                                     SignalFrame &lstOut, uint32_t nCount)
 {
@@ -210,8 +268,10 @@
         nCount = kMaxSignalCount;
     }
 
-    // Any standard type other than "Absolute", including an empty one, gives the percentage form.
-    const bool bAbsolute = (strStandardType == QLatin1String("Absolute"));
+    // Any standard type without a name of its own, including an empty one, gives the plain
+    // percentage form.
+    const bool bTrimmed = (strStandardType == kTypeAbsoluteTrimmed || strStandardType == kTypeRelativeTrimmed);
+    const bool bAbsolute = (strStandardType == kTypeAbsolute || strStandardType == kTypeAbsoluteTrimmed);
     const uint32_t nFirst = static_cast<uint32_t>(lstFrames.first().size());
     lstOut.reserve(lstOut.size() + static_cast<int>(nCount));
     for (uint32_t i = 0; i < nCount; ++i) {
@@ -220,31 +280,24 @@
             lstOut.append(0);
             continue;
         }
-        // Here the first frame always covers i, so nMin is always lowered from its start value.
-        uint32_t nMax = 0;
-        uint32_t nMin = UINT32_MAX;
+        // Here the first frame always covers i, so the LED has at least one reading.
+        CLedSpread spread;
         for (const SignalFrame &frame : lstFrames) {
             if (static_cast<uint32_t>(frame.size()) <= i)
                 continue;
-            const uint32_t v = frame.at(static_cast<int>(i));
-            nMax = qMax(nMax, v);
-            nMin = qMin(nMin, v);
-        }
-        // For readings 100, 120 and 90: absolute gives 30, relative gives 30*100/120 = 25. The
-        // 64-bit product keeps large spreads from overflowing.
-        if (bAbsolute)
-            lstOut.append(nMax - nMin);
-        else if (nMax == 0)
-            lstOut.append(0);
-        else // a percentage of the maximum, never above 100
-            lstOut.append(static_cast<uint32_t>(static_cast<uint64_t>(nMax - nMin) * 100u / nMax));
+            spread.Add(frame.at(static_cast<int>(i)));
+        }
+        // For readings 100, 120 and 90: absolute gives 30, relative gives 30*100/120 = 25. For
+        // 100, 101, 99, 100 and 60: absolute gives 41, trimmed absolute gives 100-99 = 1.
+        lstOut.append(spread.Value(bAbsolute, bTrimmed));
     }
     return lstOut.size();
 }
 
 // Makes one fluctuation frame per configured axis and direction from all buffered ADC frames. The
-// UNT type's standard type picks the form, and a missing UNT type means relative. Returns the
-// number of keys in mapUnt.
+// UNT type's standard type picks the form, and a missing UNT type means relative. A trimmed type
+// still gives the full spread while an LED has fewer than kMinTrimReadings readings buffered.
+// Returns the number of keys in mapUnt.
 int32_t CTouchBase::CalcUntSignal(SignalMap &mapAdc, SignalMap &mapUnt)
 {
     for (auto itAxis = m_mapAxisSignal.cbegin(); itAxis != m_mapAxisSignal.cend(); ++itAxis) {
